The block DMA tests start each run at whatever interval the dialog opened with, so nothing shows that an interval typed by the user decides which blocks get tested. We want runs at narrow, wide and rounded intervals, checked against the exact blocks written. We also want a case where a bad block lying between the default interval blocks is passed over, then found at a narrower interval. The clean run should also confirm that each written block holds its data and that the block after it stays untouched. The dialog itself must not change.

The helper Run takes one argument, the memory size in megabytes. It opens the dialog, checks the total, posts its probe and clicks START without touching the interval edit. Each run made through it therefore uses the interval the dialog opens with, which is 160 going by the comment "0, 160, ..., 4000 of 4096" in the clean run. A dialog that rounded and displayed a typed interval correctly but ran at 160 regardless would still pass the checks made on those runs.

That matters because the interval is the user's only control over how thorough the test is. The header describes the dialog as writing blocks "at a chosen block interval", and the choice is the part that no run exercises. A wide interval is quick and skips most of the memory, while a narrow one is slow and finds more. If the choice did not reach the run, a user would get "Complete" for memory that was never looked at.

The checks on the clean run are also looser than they seem. They want 26 blocks, with 160 second and 4000 last, and they say nothing about the first block or the ones from the third to the second last. If the run wrote block 481 where it should write 480, the count, the second entry and the last entry would all be unchanged and the test would pass. Comparing the whole list catches that. I keep the three existing checks, because their literal numbers guard the helper that computes the expected list.

The content check has a similar gap. Block 160 must not be all zeros after the run, which proves that something landed there but not that it was the data sent. The journal keeps the bytes of each write in dataOut, so I can compare each written block with what the scanner stores for it. The same loop can look at the following block, which must still read as 256 zeros, since the emulated memory reads 0 wherever nothing was written.

To choose an interval, Run gets a second parameter holding the text to type. It defaults to an empty string, which leaves the edit alone, so the existing calls Run(1) and Run(0) keep compiling and do what they do today. When there is text, the script focuses the interval edit, sets the text and moves the focus to START before any probe is posted. Outcome also records what the edit shows at that point, so a test can tell the typed value from the applied one.

The obvious shortcut is to set m_BlockInterval on the dialog object before DoModal, since the member is public. I prefer the edit, because the path from the typed text to the run is exactly what is in question. Setting the member would skip the focus-loss rule and could hide a run that uses a stale value. Passing text rather than a number also lets a test type a value that the dialog then rounds.

Three intervals are worth running over 1 MB, that is 4096 blocks. At 16, the smallest allowed, 4096 / 16 gives 256 blocks ending at 4080. At 1008, the largest, the blocks are 0, 1008, 2016, 3024 and 4032, so 5 in all, and the last one shows that a remainder shorter than the interval still gets its block. Typing 40 must show 32 and write 128 blocks, which proves that the run uses the rounded value and not the typed one.

I give the block counts as literals next to the intervals and also compare the full lists. The expected list comes from a small loop from 0 up to 4096 in steps of the interval, and a slip in that loop could otherwise match a slip in the dialog. The three runs share one scanner, so the journal is cleared before each of them. Its limit is raised as the clean run does, so that no write drops out of the count.

The second new case shows why the interval matters. I put the stuck bit into block 336, which is 320 + 16. The default interval goes from 320 to 480, so that run writes its 26 blocks and reports "Complete" without red text. Typing 16 brings block 336 into the run, which must then end with "memory block = 336 Compare Error!!" in red.

The number of writes in that second run follows as well. Blocks 0 to 336 in steps of 16 are 22 blocks, and the existing stuck-bit case already expects nothing to be written after the failing block. So the list must hold 22 entries and end with 336. Under the present lines this situation cannot be set up through Run, because Run has no way to leave the default interval.

The "Complete" of the first half may look like a test that blesses a miss. I think it is right to pin it, because it states what the interval means: blocks in between are not examined. If the dialog ever reads more than its interval blocks, this check and the list comparison should make someone decide that on purpose. A comment in the test says that the bit lies out of reach of the default interval.

Planting the stuck bit is now needed in two tests, so it moves into a helper that takes the block number. The values stay as they are: face 0, 256 bytes, bit 3, reading as set. For block 320 it gives the same address, 320 * 256, so the existing test keeps its meaning. Decoding the block number from the command bytes also gets its own function, because the clean run now needs it for single journal entries as well as for the list.

One thing still has to be checked when this is built. Moving the focus to START before the click means that the Enter pressed by the probe probably goes to the disabled START button, and Run already expects the dialog to stay open in that case. I leave out values above 1008, because these lines do not settle what the edit shows for them. The opening comment of the file gets the new cases, so that its summary stays true.

@@ -1,6 +1,6 @@
-// The block DMA test (dialog 162) on an emulated scanner, on virtual time: a clean run, a
-// stuck bit, no memory, the interval rules, and Enter and the hold on the scanner during a
-// run.
+// The block DMA test (dialog 162) on an emulated scanner, on virtual time: a clean run, runs at
+// a chosen interval, a stuck bit on and between the interval blocks, no memory, the interval
+// rules, and Enter and the hold on the scanner during a run.
 #include <gtest/gtest.h>
 
 #include "platform/ui/message_box.h"
@@ -27,15 +27,24 @@
         bool red = false;
         int probes = 0;
         int heldDuringRun = -1;
+        std::string interval;  // what the interval edit showed when START was clicked
     };
     // Sizes are in megabytes of 4096 blocks each, so a 1 MB run covers blocks 0 to 4095 of 256
-    // bytes.
-    Outcome Run(uint16_t megabytes) {
+    // bytes. `typedInterval` goes into the interval edit before the run; empty leaves the edit
+    // as the dialog opened it.
+    Outcome Run(uint16_t megabytes, const std::string& typedInterval = {}) {
         Outcome out;
         context_.memorySize = megabytes;
         driver_.ExpectDialog(CUDlgDmaTest::IDD, [&](DialogDriver& d) {
             EXPECT_EQ(d.Text(CUDlgDmaTest::IDC_TOTAL),
                       "Total Block: " + std::to_string(megabytes * 4096));
+            // Moving the focus to START applies the interval rule, as it does for a user.
+            if (!typedInterval.empty()) {
+                d.Focus(CUDlgDmaTest::IDC_INTERVAL);
+                d.SetText(CUDlgDmaTest::IDC_INTERVAL, typedInterval);
+                d.Focus(kDmaStart);
+            }
+            out.interval = d.Text(CUDlgDmaTest::IDC_INTERVAL);
             // The probe acts only while START is disabled, during a run. It presses Enter and
             // Escape, which must neither end the dialog nor start a second run, and posts itself
             // again so it returns on each pump until the run ends.
@@ -69,13 +78,36 @@
         EXPECT_EQ(IsScannerHeld(), 0);
         return out;
     }
+    // The block a memory write (0xE3) names.
+    static uint32_t BlockOf(const emu::JournalEntry& e) {
+        return uint32_t(e.cdb[2]) << 24 | e.cdb[3] << 16 | e.cdb[4] << 8 | e.cdb[5];
+    }
     std::vector<uint32_t> WrittenBlocks() {
         std::vector<uint32_t> out;
         for (const emu::JournalEntry& e : Scanner().Journal()) {
             if (e.cdb[0] == 0xE3)
-                out.push_back(uint32_t(e.cdb[2]) << 24 | e.cdb[3] << 16 | e.cdb[4] << 8 | e.cdb[5]);
+                out.push_back(BlockOf(e));
         }
         return out;
+    }
+    // The blocks a clean 1 MB run writes at this interval.
+    static std::vector<uint32_t> IntervalBlocks(uint32_t interval) {
+        std::vector<uint32_t> out;
+        for (uint32_t block = 0; block < 4096; block += interval)
+            out.push_back(block);
+        return out;
+    }
+    // The block number is the address: block 160 is 40960 bytes in.
+    std::vector<uint8_t> StoredBlock(uint32_t block) {
+        return Scanner().Inspect(
+            [block](emu::ScannerState& s) { return s.memory.At(block * 256, 256); });
+    }
+    // Bit 3 set in every byte of the block: random data cannot pass.
+    void SetStuckBlock(uint32_t block) {
+        Scanner().Inspect([block](emu::ScannerState& s) {
+            s.memory.SetStuckBit(emu::StuckBit{0, block * 256, 256, 3, true});
+            return 0;
+        });
     }
 };
 
@@ -92,24 +124,68 @@
     ASSERT_EQ(blocks.size(), 26u);  // 0, 160, ..., 4000 of 4096
     EXPECT_EQ(blocks[1], 160u);
     EXPECT_EQ(blocks.back(), 4000u);
-    // The block number is the address: block 160 is 40960 bytes in.
-    const std::vector<uint8_t> stored =
-        Scanner().Inspect([](emu::ScannerState& s) { return s.memory.At(160 * 256, 256); });
-    EXPECT_NE(stored, std::vector<uint8_t>(256, 0));
+    EXPECT_EQ(blocks, IntervalBlocks(160));
+    const std::vector<uint8_t> untouched(256, 0);
+    EXPECT_NE(StoredBlock(160), untouched);
+    // Each interval block holds the data sent to it, and the block after it was left alone.
+    for (const emu::JournalEntry& e : Scanner().Journal()) {
+        if (e.cdb[0] != 0xE3)
+            continue;
+        const uint32_t block = BlockOf(e);
+        EXPECT_EQ(StoredBlock(block), e.dataOut) << block;
+        EXPECT_EQ(StoredBlock(block + 1), untouched) << block;
+    }
+}
+
+TEST_F(DmaTest, TheChosenIntervalDecidesWhichBlocksAreWritten) {
+    Emulate(33);
+    Scanner().SetJournalLimit(100000);
+    struct Case {
+        const char* typed;
+        const char* shown;
+        uint32_t interval;
+        size_t blocks;
+    };
+    // The narrowest interval, one that is rounded down first, and the widest.
+    for (const Case& c : {Case{"16", "16", 16, 256}, Case{"40", "32", 32, 128},
+                          Case{"1008", "1008", 1008, 5}}) {
+        SCOPED_TRACE(c.typed);
+        Scanner().ClearJournal();
+        const Outcome out = Run(1, c.typed);
+        EXPECT_EQ(out.interval, c.shown);
+        EXPECT_EQ(out.text, "Complete");
+        EXPECT_EQ(WrittenBlocks().size(), c.blocks);
+        EXPECT_EQ(WrittenBlocks(), IntervalBlocks(c.interval));
+    }
 }
 
 TEST_F(DmaTest, AStuckBitFailsItsBlock) {
     Emulate(33);
-    Scanner().Inspect([](emu::ScannerState& s) {
-        // Bit 3 set in every byte of block 320: random data cannot pass.
-        s.memory.SetStuckBit(emu::StuckBit{0, 320 * 256, 256, 3, true});
-        return 0;
-    });
+    SetStuckBlock(320);
     const Outcome out = Run(1);
     EXPECT_EQ(out.text, "memory block = 320 Compare Error!!");
     EXPECT_TRUE(out.red);
     // Block 320 is the third interval block (0, 160, 320), and no block is written after it.
     EXPECT_EQ(WrittenBlocks().back(), 320u);
+}
+
+TEST_F(DmaTest, AStuckBitBetweenTheIntervalBlocksIsFoundAtANarrowerInterval) {
+    Emulate(33);
+    Scanner().SetJournalLimit(100000);
+    // Out of reach of the default interval, which goes from block 320 to block 480.
+    SetStuckBlock(336);
+    const Outcome wide = Run(1);
+    EXPECT_EQ(wide.text, "Complete");
+    EXPECT_FALSE(wide.red);
+    EXPECT_EQ(WrittenBlocks(), IntervalBlocks(160));
+
+    Scanner().ClearJournal();
+    const Outcome narrow = Run(1, "16");
+    EXPECT_EQ(narrow.text, "memory block = 336 Compare Error!!");
+    EXPECT_TRUE(narrow.red);
+    const std::vector<uint32_t> blocks = WrittenBlocks();
+    ASSERT_EQ(blocks.size(), 22u);  // 0, 16, ..., 336
+    EXPECT_EQ(blocks.back(), 336u);
 }
 
 TEST_F(DmaTest, NoMemoryIsNoSuccess) {
